When faultfs is started but no mount appears, the skip reason is always the same sentence: "the FUSE file system could not be mounted". Tests skip with that text, so nobody can tell a server that failed to start from one that crashed or was too slow. Keep the sentence, but follow it with the cause, including the exit status or signal if the server has ended.

After the fork, the constructor polls for the mount point and stops when it is listed, when the server has gone, or after 400 rounds. If IsMounted is still false, Reason gets one fixed text. Yet the loop has already learned more than that: waitpid fills in status when it reaps a server that has exited, and then the value is dropped. A failed fork and a poll that simply runs out end in the same sentence too. Why() hands Reason to the tests, which skip with it, so this text is probably the only clue on a machine where FUSE misbehaves.

I want to keep the existing sentence as a prefix and append a cause. Anything that looks for the old words at the start of the reason still finds them. The cause begins as "the mount did not appear in time", which is right when the loop runs out. It is replaced if Server is negative before the loop, since then there was no process to wait for, and again if waitpid reaps the server. Redirecting the server's stderr into a file and quoting it would give richer text, but it would add a file to create, read and remove. The wait status is already at hand and costs nothing.

Turning the status into words belongs in a small helper, Ending, in the anonymous namespace. A server that exits with status 1 gives "the FUSE file system could not be mounted" today; it will give the same words followed by ": the server exited with status 1". One that dies from signal 11 reads the same as the first today, and will end in ": the server was killed by signal 11". Exit status 127 gets its own wording, because the child calls _exit(127) when exec fails. The dynamic loader also uses 127 when a shared library is missing, so I say that the server could not be started and keep the number, rather than claim that exec itself failed.

The signal check has to come before the exit status is read, because WEXITSTATUS means something only for a normal exit. Since waitpid is called with WNOHANG alone, a stopped child is not reported, so these two cases are enough. The timeout text should not claim that the server is still running: if waitpid returns an error, the loop also runs to its end, and then that claim could be false.

Polling itself does not change: the interval, the round limit and setting Server to -1 after reaping stay as they are, and a successful mount still leaves Reason alone here. A test of the failure path would need a server binary that exits on purpose, which probably calls for a separate build setting. It should pin down the unchanged prefix and the number after it, for one ordinary exit status, for 127 and for a signal.

@@ -38,6 +38,18 @@
     return false;
 }
 
+// Says how a server that has already been reaped came to its end, given its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "the server was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The forked child exits with 127 when exec fails, and so does the dynamic loader when a shared
+    // library is missing.
+    if (code == 127)
+        return "the server could not be started (exit status 127)";
+    return "the server exited with status " + std::to_string(code);
+}
+
 } // namespace
 
 TFaultFsMount::TFaultFsMount(std::string backing, const std::vector<std::string>& rules)
@@ -76,6 +88,11 @@
               MountPoint.c_str(), nullptr);
         _exit(127);
     }
+    // Holds for a loop that runs out of rounds; a failed fork or a server that has gone replaces
+    // it.
+    std::string cause = "the mount did not appear in time";
+    if (Server < 0)
+        cause = "no process could be forked for the server";
     // Polls every 10 ms for at most 400 rounds, about four seconds, and stops early once the mount
     // is listed or the server has gone.
     for (int i = 0; i < 400 && !IsMounted && Server > 0; ++i) {
@@ -83,12 +100,15 @@
         IsMounted = Listed(MountPoint);
         int status = 0;
         // A server that has already exited (for example, exec failed) is reaped here, and Server =
-        // -1 ends the loop and keeps Unmount from killing a reused pid.
-        if (!IsMounted && waitpid(Server, &status, WNOHANG) == Server)
+        // -1 ends the loop and keeps Unmount from killing a reused pid. Its wait status is the best
+        // clue to what went wrong.
+        if (!IsMounted && waitpid(Server, &status, WNOHANG) == Server) {
+            cause = Ending(status);
             Server = -1;
+        }
     }
     if (!IsMounted)
-        Reason = "the FUSE file system could not be mounted";
+        Reason = "the FUSE file system could not be mounted: " + cause;
 #endif
 }
 
